When a call to the OWL bridge fails while the component is connected, it keeps believing it is connected. After a failed availability check the status even reads "Connected", and the read goes on against a new bridge that was never initialised. After a failed read, the next query also uses an uninitialised bridge.

A failed call should count as a lost connection, announced on output 0 like other connection changes. The next query should initialise the replacement bridge before using it. If that fails, the status is "Not Connected", the component stays started, and the following query tries again.

The component holds two flags, m_started and m_connected, next to the bridge object itself. When a call fails, CallBridge picks a failure text, drops the bridge and returns false, but it leaves m_connected alone. CheckAvailable then assigns m_connected only when its call succeeds. A failed availability check therefore keeps whatever an earlier, successful check stored, and the line after it derives the status from that old value.

Take a component with m_started and m_connected both true whose Available call fails. At present CallBridge sets "Not Connected" and resets the bridge, then CheckAvailable overwrites the text with "Connected" because m_connected is still true. Query takes the check as passed and makes its own bridge call, for which a new bridge has to be obtained, and nothing has called Init on that one. With the change, m_connected is false before the call is made, the status ends as "Not Connected", and Query returns without asking for any data.

The second case is a check that succeeds followed by a read that fails. CallBridge leaves the status at "Not Connected" while m_connected stays true, so the text and the flag contradict each other. L2R_TriggerId compares m_connected with its value before the query, sees true on both sides and does not fire output 0. Clearing the flag where CallBridge handles the failure fixes both effects, because each bridge call goes through that one function. Listeners on output 0 do get a trigger for a failed read that they do not get today. That is intended, since the same comparison already announces other changes of the connection.

Correcting the flag is not enough, because the next query still finds m_started true and no bridge. CallBridge would obtain a replacement and pass it straight to Available. Init is what starts the device, and the replacement has never had it. So when CheckAvailable finds the component started but without a bridge, it has to make the Init call first and go on to Available only if the answer is 1.

I could call StartBridge there instead, but it is the wrong tool. It drops m_started before its Init call, so one refused initialisation would leave the component not started, and the later queries would stop at the m_started check until somebody triggers the start input again. A device that is unplugged for a moment should recover by itself when the queries are triggered repeatedly. I also do not want to put Init inside CallBridge, since StartBridge uses CallBridge for its own Init call, and a restart would then initialise twice. Keeping the recovery in CheckAvailable leaves CallBridge as a plain "obtain, then call" helper.

The replacement can fail in three ways: no bridge can be obtained, the Init call fails, or Init answers something other than 1. In the first two cases CallBridge returns false and there is no bridge left. In the third the bridge would survive, and the next check would mistake it for an initialised one, so CheckAvailable has to reset it explicitly. All three end with "Not Connected" and m_started still true, so the next query tries again with a new object.

A query before any start must still neither obtain a bridge nor show a message box, so the m_started check stays ahead of every bridge call. An Available call that works but answers 0 also keeps its bridge, because that bridge is initialised and the device is merely not delivering yet. On Linux the production source never provides a bridge, so this recovery matters for the scripted sources that tests pass in.

Tests should use such a source. One should connect, let Available fail, and expect IsConnected and HasBridge to be false, the status "Not Connected" and no Query call. Another should let the read fail, check that output 0 fires, then trigger again and expect Init before Available on the second bridge. A third should make that Init answer 0 and expect IsStarted to stay true and the following query to obtain yet another bridge.

@@ -1,6 +1,7 @@
 /*
  * Runs the OWL device through a bridge object that the component obtains when a call needs it and
- * drops after a failed call. A trigger on the start input loads the libraries and initialises the
+ * drops after a failed call; the next query then obtains a new bridge and initialises it before
+ * asking anything else of it. A trigger on the start input loads the libraries and initialises the
  * bridge; a trigger on the query or select input checks availability, reads one comma-separated
  * text and splits it into ids and values. The results stay in members, and downstream components
  * fetch them through the R2L getters once Fire has announced an output. Starting has to come
@@ -65,6 +66,9 @@
         }
     }
     if (call(*m_bridge)) return true;
+    // Whatever the call was, its failure ends the connection. m_started stays, so that the next
+    // CheckAvailable knows that it has to initialise a replacement.
+    m_connected = false;
     m_status = m_started ? "Not Connected" : "Not Started";
     m_bridge.reset();
     return false;
@@ -87,11 +91,24 @@
 }
 
 bool CInstOWL::CheckAvailable() {
+    // Only an answer of 1 to the call below sets the flag again, so a failed call can't leave the
+    // result of an earlier check behind.
+    m_connected = false;
     // Returning before CallBridge means that a query made before a start neither obtains a bridge
     // nor brings up the message box.
-    if (!m_started) {
-        m_connected = false;
-        return false;
+    if (!m_started) return false;
+    // A started component without a bridge has lost it to a failed call. The replacement has never
+    // been initialised, so Init has to come before Available.
+    if (!m_bridge) {
+        int initialised = 0;
+        const bool called = CallBridge([&initialised](IOwlBridge& bridge) { return bridge.Init(initialised); });
+        if (!called || initialised != 1) {
+            // A bridge that refused is dropped too; kept, it would pass for an initialised one in
+            // the next check. m_started stays set, so that check tries again.
+            m_bridge.reset();
+            m_status = "Not Connected";
+            return false;
+        }
     }
     int result = 0;
     if (CallBridge([&result](IOwlBridge& bridge) { return bridge.Available(result); })) m_connected = result == 1;
@@ -101,6 +118,8 @@
 
 void CInstOWL::Query() {
     Clear();
+    // A successful check leaves an initialised bridge in m_bridge, so the call below never has to
+    // obtain one.
     if (!CheckAvailable()) return;
     std::string text;
     // An empty text and "0" both count as waiting for data. "0" still goes through the parsing
@@ -164,6 +183,7 @@
     if (index != kQueryIn && index != kSelectIn) return;
     const bool wasConnected = m_connected;
     Query();
+    // A failed call clears m_connected, so losing the bridge is announced here as well.
     if (m_connected != wasConnected) Fire(0, id);
     for (WORD output = kStatusOut; output <= kSelectedOut; ++output) Fire(output, id);
 }
